Typographic quotation marks and dashes, as some keyboard layouts produce them and as pasted text often contains them, are silently dropped because code page 437 has no glyph for them. Curly and low quotes, typographic hyphens and dashes, and the minus sign should arrive as the plain ASCII apostrophe, quotation mark or hyphen, so that entered text stays complete.

DecodeTypedCharacter passes every code from 0x20 up, except 127, to CodePage437OfUnicode and returns nothing when that lookup finds no byte. For a curly apostrophe or an en dash that is the wrong outcome. The code page lacks the exact glyph, but the PC keyboard has a key for the same sign. The terminal's key reading returns a key only when DecodeKey yields one, so the character vanishes and a pasted "don’t" is entered as "dont".

I fold these signs here and not in CodePage437OfUnicode. That function promises the byte whose glyph matches the character, and an approximation would weaken this promise for any other code that relies on it. Deciding which PC key stands for a typed character is the decoder's own job. The fold runs only after the exact lookup has failed, so a character that already has a byte keeps it.

Take code 8217, the right single quotation mark U+2019. At present the lookup yields nothing and so does the function; with the fold it gives KeyPress::Character(39), the ASCII apostrophe. Code 8211, the en dash, likewise goes from nothing to 45. The euro sign, code 8364, still gives nothing, because no single ASCII character stands for it. I also leave out the ellipsis: its plain form is three full stops, and one KeyPress carries one character. The low quotes U+201A and U+201E open a quotation in some languages, so they become the apostrophe and the quotation mark, not commas.

The signature and the handling of control codes stay as they are. A test should pin down at least one single quote, one double quote, one dash and the minus sign U+2212, and also confirm that the euro sign is still refused. It has to be checked that no existing test uses one of the folded signs as its example of a character without a key.

@@ -13,13 +13,30 @@
 constexpr int LINE_FEED = 10;
 constexpr int DELETE_CHARACTER = 127;
 
+// The ASCII character the PC keyboard has for a typographic quotation mark or dash. The code page
+// holds none of these signs, yet some keyboard layouts and pasted text deliver them.
+std::optional<std::uint8_t> PlainFormOfTypographicSign(char32_t character) {
+  switch (character) {
+    // Single quotation marks: left, right and low.
+    case U'\u2018': case U'\u2019': case U'\u201A': return std::uint8_t{'\''};
+    // Double quotation marks: left, right and low.
+    case U'\u201C': case U'\u201D': case U'\u201E': return std::uint8_t{'"'};
+    // Hyphens, the figure, en and em dashes, and the minus sign.
+    case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2014':
+    case U'\u2212': return std::uint8_t{'-'};
+    default: return std::nullopt;
+  }
+}
+
 std::optional<KeyPress> DecodeTypedCharacter(int code) {
   // A zero would read as the first half of an extended key.
   if (code <= 0) return std::nullopt;
   if (code == LINE_FEED) return KeyPress::Character(ascii::ENTER);
   if (code == DELETE_CHARACTER) return KeyPress::Character(ascii::BACKSPACE);
   if (code < 0x20) return KeyPress::Character(static_cast<std::uint8_t>(code));
-  std::optional<std::uint8_t> character = CodePage437OfUnicode(static_cast<char32_t>(code));
+  const char32_t typed = static_cast<char32_t>(code);
+  std::optional<std::uint8_t> character = CodePage437OfUnicode(typed);
+  if (!character) character = PlainFormOfTypographicSign(typed);
   if (!character) return std::nullopt;
   return KeyPress::Character(*character);
 }
